The outline tests check vertices only through the finished text of the .out file. The two functions behind that text, `furthestBand` and `outlinePoint`, have no checks of their own here, so a fault in choosing a band looks the same as a fault in formatting. Please test both directly: which band wins on a bearing, including ties and bearings without data, and which vertex comes back for an empty table and for the existing point cases. Also pin down what the all layer does when the furthest cell sits at exactly 0, 0. The exporter itself should not change.

The outline tests look at the export from the outside. They call `outlineText`, split the result with `lines`, and compare the comment and coordinate lines at computed positions. That is right for the file format, but `outline.h` also declares `furthestBand` and `outlinePoint`, and no test here calls either of them. They hold the rules of the export: which band supplies the all layer, and when a cell counts as empty.

The cost shows when something breaks. Suppose a coordinate line in `AllZeroTableAtHome` reads wrongly. The cause may be the line arithmetic in `coordAt`, the number formatting, or the choice of the vertex, and the failure message cannot tell these apart. A direct check on `outlinePoint` beside the text check separates them: if the text fails and the vertex passes, the fault is in the layout or the formatting.

The loop in `Points` already carries an expected comment tail and an expected coordinate for each case, both as strings. I could give `PointCase` extra fields for the raw distance, latitude and longitude, but every case would then state its answer twice. I prefer to format the cell from `outlinePoint` in the test and compare it with the strings that are already there. Two small helpers do this: `distanceText` uses `"d=%5.1f}"` and `coordinateText` uses `"%.3f+%.3f"`. Each existing case then covers the vertex as well, with no change to the table of cases.

The helpers have a second benefit. The header describes the result of `outlinePoint` as the vertex as the file writes it, so I do not want to insist on the last binary digit of a distance such as 1234.56. Formatting to one decimal gives `d=1234.6}`, which is the precision that the file promises. The helpers rely on the default C numeric locale, which a test process has unless something changes it. They also make more use of `std::snprintf`, so I include `<cstdio>` explicitly.

For the empty table I compare exact values instead. The homes in `AllZeroTableAtHome` are passed in and should come back untouched with distance 0, so plain equality on `distance`, `lat` and `lon` is the stronger check. With the home 37.5, 15.07, the present lines only establish that the text is `37.500+15.070`. The new ones also require `outlinePoint` to return exactly 37.5 and 15.07 for every layer and bearing. I build the zero table once per home and pass it to both functions, because a `PlotTable` is 34,560 bytes and a fresh temporary for each vertex would be wasteful.

`furthestBand` deserves a table of its own. Its contract is short: the greatest distance wins, the lowest band wins a tie, and the result is -1 when no distance is above 0. I list the distances of the four bands and the expected band. Distances of 200, 150, 200 and 200 must give 0, while 0, 80, 0 and 80 must give 1. The second row matters because the lowest band overall is empty there, so the lowest band among the tied ones has to be found. A lone distance of 0.1 in band 2 must give 2, since the limit is anything above 0.

Two mistakes could slip past a table that is otherwise empty. One is reading the wrong bearing. I therefore fill band 3 with a distance of 500 on all bearings before I write the four cells under test, so a lookup that strays to a neighbour returns 3 where most rows expect something else. I repeat each row at bearings 0, 180 and 359 to cover both ends of the range. The other mistake is judging emptiness by position. The four cells always have a nonzero latitude, so the row with four zero distances must still give -1.

One combination of the rules is easy to get wrong. The furthest cell is chosen by distance, but a vertex counts as empty by its coordinates. Take bearing 5 with distance 120 at 0, 0 in band 0 and distance 80 at 50, 5 in band 1. `furthestBand` must return 0. The all layer then has a vertex at 0, 0, so it becomes home with distance 0; with the home at 52, 4, the helpers give `d=  0.0}` and `52.000+4.000`.

Someone could reasonably think that the all layer should fall back to band 1 there. The header does not say so: it takes the furthest cell first and applies the rule for 0, 0 to the resulting point. I pin that order in a separate test, and I also check that layer 1 still gives `d= 80.0}` at `50.000+5.000`. Without this last check, the test could not show that a usable position really was available on that bearing.

These checks only state what the header already promises, so the exporter needs no change. The existing text comparisons in the places I touch stay as they are, because they remain the only proof that a vertex reaches the right line of the file. The direct checks stand next to them and do not replace them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,18 @@
 int closingAt(int layer) {
     // 2 + 720 lines after the start of the block come the 360 bearing pairs.
     return blockStart(layer) + 722;
+}
+
+// A vertex in the file's number formats: the end of its comment line and its coordinate line.
+std::string distanceText(const PlotCell& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "d=%5.1f}", p.distance);
+    return text;
+}
+std::string coordinateText(const PlotCell& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f+%.3f", p.lat, p.lon);
+    return text;
 }
 
 TEST(Outline, LayoutOfEveryLayer) {
@@ -99,8 +112,9 @@
     const std::pair<double, double> homes[] = {{0.0, 0.0}, {37.5, 15.07}, {-33.95, -70.75}};
     const char* expected[] = {"0.000+0.000", "37.500+15.070", "-33.950+-70.750"};
     for (int h = 0; h < 3; ++h) {
+        const PlotTable empty{};
         const auto l =
-            lines(outlineText(PlotTable{}, homes[h].first, homes[h].second, "rizuzez.out", '.'));
+            lines(outlineText(empty, homes[h].first, homes[h].second, "rizuzez.out", '.'));
         ASSERT_EQ(l.size(), 3627u);
         for (int layer = 0; layer < 5; ++layer) {
             for (int b = 0; b < 360; ++b) {
@@ -108,6 +122,11 @@
                 // The final 8 characters hold the distance, padded to five characters.
                 EXPECT_EQ(c.substr(c.size() - 8), "d=  0.0}");
                 EXPECT_EQ(l[coordAt(layer, b)], expected[h]);
+                // The vertex behind the two lines is the home position itself, unrounded.
+                const PlotCell p = outlinePoint(empty, layer, b, homes[h].first, homes[h].second);
+                EXPECT_EQ(p.distance, 0.0);
+                EXPECT_EQ(p.lat, homes[h].first);
+                EXPECT_EQ(p.lon, homes[h].second);
             }
             EXPECT_EQ(l[closingAt(layer)], expected[h]);
         }
@@ -201,7 +220,49 @@
         // Compares the text after "trk=nnn - ".
         EXPECT_EQ(comment.substr(comment.find(" - ") + 3), c.comment) << c.name;
         EXPECT_EQ(l[coordAt(c.layer, c.bearing)], c.coordinate) << c.name;
-    }
+        // The vertex alone, so that a wrong choice is told apart from a wrong line.
+        const PlotCell p = outlinePoint(t, c.layer, c.bearing, 52.0, 4.0);
+        EXPECT_EQ(distanceText(p), c.comment) << c.name;
+        EXPECT_EQ(coordinateText(p), c.coordinate) << c.name;
+    }
+}
+
+TEST(Outline, FurthestBand) {
+    // The distances of bands 0 to 3 on one bearing and the band that must win.
+    const struct {
+        double distances[BandCount];
+        int band;
+    } cases[] = {
+        {{0.0, 0.0, 0.0, 0.0}, -1},        {{0.0, 0.0, 0.1, 0.0}, 2},
+        {{0.0, 80.0, 0.0, 80.0}, 1},       {{200.0, 150.0, 200.0, 200.0}, 0},
+        {{100.0, 150.0, 200.0, 250.0}, 3}, {{10.0, 300.0, 20.0, 299.9}, 1},
+    };
+    for (const auto& c : cases) {
+        for (int bearing : {0, 180, 359}) {
+            PlotTable t{};
+            // The other bearings reach further in band 3, which must not count here.
+            t[3].fill({500.0, 48.0, 9.0});
+            for (int b = 0; b < BandCount; ++b) {
+                t[b][bearing] = {c.distances[b], 50.0 + b, 5.0};
+            }
+            EXPECT_EQ(furthestBand(t, bearing), c.band) << (&c - cases) << " " << bearing;
+        }
+    }
+}
+
+TEST(Outline, FurthestCellAtZeroZeroEmptiesTheAllLayer) {
+    // The band is chosen by distance before the position is judged, so the all layer shows home
+    // and does not fall back to the nearer cell of band 1.
+    PlotTable t{};
+    t[0][5] = {120.0, 0.0, 0.0};
+    t[1][5] = {80.0, 50.0, 5.0};
+    EXPECT_EQ(furthestBand(t, 5), 0);
+    const PlotCell all = outlinePoint(t, OutlineAllLayer, 5, 52.0, 4.0);
+    EXPECT_EQ(distanceText(all), "d=  0.0}");
+    EXPECT_EQ(coordinateText(all), "52.000+4.000");
+    const PlotCell nearer = outlinePoint(t, 1, 5, 52.0, 4.0);
+    EXPECT_EQ(distanceText(nearer), "d= 80.0}");
+    EXPECT_EQ(coordinateText(nearer), "50.000+5.000");
 }
 
 TEST(Outline, DecimalSeparatorAlwaysPoint) {
